When a pane's capture is replayed into its terminal, every row costs the stream two separate calls, one for the text and one for the line end. A long history is mostly short rows, so attaching does needless work. Replaying such captures should be cheaper, with the same resulting screen.

`replay` finds each line feed, passes the row to `stream.next_bytes`, and then passes the two bytes of `kNewLine` in a second call. For "a\nb" that makes three calls: "a", the line end and "b". A capture of 10,000 rows of 80 characters, ending in a line feed, makes 20,001 calls, the last one for an empty row. Each call sets up a log budget scope and enters the chunk loop again. It also defeats a shortcut in the stream, which takes "\r\n" directly after a run of text, but only when both are in the same chunk.

I gather rows and their line ends in a local buffer and feed the buffer when the next row does not fit. The buffer is as large as `Stream<TerminalHandler>::kChunk`, because `next_bytes` splits anything larger anyway. "a\nb" then becomes one call with the four bytes "a\r\nb". In the larger example a row takes 82 bytes, 49 rows fit into 4096 bytes, and 205 calls do the work. Converting the whole capture into one string would also reduce the calls, but it needs a heap allocation that grows with the history. The terminal's new line mode could supply the carriage return without any copy, but `replay` would then have to change and restore a mode that belongs to the pane.

The room check counts the row plus two bytes, so the line end always fits after a copied row. A row of 4094 bytes still fits into an empty buffer. A longer one is fed straight from `text` after the buffer has been emptied, so the order holds, and its line end starts the buffer afresh. What remains is fed after the loop, which covers a last row without a line feed as well as the empty row after a final one. The stream is still local to `replay`, so a sequence cut off at the end of the capture is dropped as before.

The stream receives the same bytes in the same order; only the call boundaries move. It keeps its parser and UTF-8 state between calls, so the screen should not depend on them. A test should replay enough rows to fill the buffer several times, include rows of 4094 and 4095 bytes and a final line feed, and compare the screen with one fed the same bytes row by row.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kScope = "terminal_tmux_viewer";
+// Bytes of a capture gathered for one call of the stream: as many as it takes in one step.
+constexpr size_t kReplayBytes = Stream<TerminalHandler>::kChunk;
 namespace tm = terminal::modes;
 
 // Only the two ends are cut, blanks inside stay: in "  a b " b is 2 and e is 4, so three
@@ -58,18 +60,31 @@
 // a row of its own again.
 void replay(terminal::Terminal& t, std::string_view text) {
   Stream<TerminalHandler> stream{TerminalHandler(t)};
+  const auto feed = [&stream](std::string_view bytes) {
+    stream.next_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  };
+  std::array<char, kReplayBytes> chunk;
+  size_t used = 0;
   size_t start = 0;
-  // "a\nb" feeds "a", the new line and "b". After a final line feed `start` equals the size: an
-  // empty line is fed and the `break` ends the loop.
+  // "a\nb" gathers "a", the new line and "b". After a final line feed `start` equals the size: an
+  // empty line is copied and the `break` ends the loop.
   while (start <= text.size()) {
     const size_t lf = text.find('\n', start);
     const std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    stream.next_bytes(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    // The 2 is the room for the row's line end.
+    if (line.size() + 2 > chunk.size() - used) {
+      feed({chunk.data(), used});
+      used = 0;
+    }
+    // A row too long even for the empty buffer is fed from `text` itself.
+    if (line.size() + 2 > chunk.size()) feed(line);
+    else used += line.copy(chunk.data() + used, line.size());
     if (lf == std::string_view::npos) break;
-    static constexpr uint8_t kNewLine[] = {'\r', '\n'};
-    stream.next_bytes(kNewLine);
+    chunk[used++] = '\r';
+    chunk[used++] = '\n';
     start = lf + 1;
   }
+  feed({chunk.data(), used});
 }
 
 }  // namespace
